When a request for the zok-file write buffer fails, the file stays open, although the interface promises that any failure closes it and drops a disk file being written. A caller that carries on can then write to, or finish, a file that has already failed. After such a failure the zok-file should count as closed. Reads and writes that are refused because the file is open the other way do close it, but only after the error is recorded. They should let go of the file first, as the reader and writer do for their own failures. Message texts stay the same.

The zok-file interface makes one promise about errors: whatever fails, the open file is closed, and a disk file being written is dropped so that the file it would have replaced stays as it was. Write and Read keep this promise by running their bodies through ClosingOnFailure. WriteBuffer does not. It sets size and returns writer_->WriteBuffer() directly, so an exception from that call passes through with writer_ still set.

That call can probably fail in practice. For a container, the room comes from TContainer::NewBlock, which throws std::bad_alloc when memory runs out. For a long signed disk file, the room comes from the digest's own buffers, and getting one may mean allocating or waiting for the digest thread. I have not checked how the writer reports each of these cases. It does not matter here, because any exception that leaves the writer has to leave the file closed.

Suppose a file is open for writing, the buffer request throws, and the caller swallows the exception and calls ZokFileEnd(false, ""). Under the present code writer_ is not null, so End gets past its check and goes on to finish a writer that has already failed. Whether that puts a short file in place depends on the writer, and this class should not rely on it. With WriteBuffer going through ClosingOnFailure, writer_ is null after the failure, and the same ZokFileEnd is refused with "Attempt to close the already closed zok-file." A ZokFileWrite(16) at that point is refused with "Attempt to write to zok-file while it wasn't opened yet."

The second weakness is the order of events when a call is refused as misuse. Take a container opened with ZokFileBeginRead, followed by ZokFileWrite(16). Today ProgrammingError calls FatalError inside the ClosingOnFailure body, so the error is formatted and recorded while reader_ still holds the container, and the file is closed only once the exception reaches ClosingOnFailure. The reader and the writer both let go of their file before they record a failure. With a member function Refuse that calls Close and then FatalError, the same call releases the container first and then records the same text, "Attempt to write to zok-file while it is open for reading."

The choice of message depends on reader_ or writer_, and Close clears both. That is safe, because the conditional expression is the argument of Refuse and is evaluated before its body runs. The two messages in Write and the two in Read are therefore chosen exactly as they are now. If Close came first inside Write or Read, every refusal would claim that the file wasn't opened yet, so the order has to stay inside Refuse.

I considered only wrapping WriteBuffer and leaving the refusals alone. That would fix the broken promise but keep two ways of failing, one of which records while the file is still held. Calling Close before each ProgrammingError would also work, but it would have to be repeated at each site, and the message would have to be saved first. Making Refuse the only way to report misuse avoids both problems. End uses it too: Close does nothing there because both pointers are already null, and the free function is then no longer needed. Write and Read keep ClosingOnFailure around just the call into the writer or reader.

The buffer for callers with no file open for writing has to keep working. WriteBuffer still sets size to kZokChunkSize first and still returns stray_buffer_.data() when writer_ is null, without raising an error. This includes the case where a file is open for reading: asking for a buffer must not close that reader, and only the later write is refused. That is why the null check comes before ClosingOnFailure and does not call Refuse.

A test should pin down the state after each failure. After a write to a file open for reading, the error text should be the one for reading, and ZokFileEnd should then report an already closed file; the mirrored case holds for reading from a file open for writing. The failing buffer request is harder to provoke, since it needs an allocation or the digest to fail on demand. If the tests have a way to do that, the check is that the next ZokFileEnd is refused and that an existing disk file of that name keeps its content.

@@ -10,10 +10,6 @@
 #include "host/files/zok_file_writer.h"
 
 namespace {
-
-[[noreturn]] void ProgrammingError(const char* what) {
-  FatalError(MI_ERROR_PROGRAMMER_NO_BAKA, {what});
-}
 
 // The one open zok-file: a writer, a reader or neither.
 class TOpenZokFile {
@@ -40,6 +36,14 @@
     reader_.reset();
   }
 
+  // Fails a call the caller should not have made. The file is let go of
+  // before the failure is recorded, as the reader and the writer do; what
+  // is chosen by the caller while the file is still open.
+  [[noreturn]] void Refuse(const char* what) {
+    Close();
+    FatalError(MI_ERROR_PROGRAMMER_NO_BAKA, {what});
+  }
+
  public:
   void BeginWrite(const std::string& name, char variant) {
     Close();
@@ -51,18 +55,18 @@
 
   uint8_t* WriteBuffer(int32_t& size) {
     size = kZokChunkSize;
-    return writer_ != nullptr ? writer_->WriteBuffer() : stray_buffer_.data();
+    // Not refused here, and a file open for reading stays open: only the
+    // write that follows is an error.
+    if (writer_ == nullptr) return stray_buffer_.data();
+    return ClosingOnFailure([&] { return writer_->WriteBuffer(); });
   }
 
   void Write(int32_t n) {
-    ClosingOnFailure([&] {
-      if (writer_ == nullptr) {
-        ProgrammingError(reader_ != nullptr
-                             ? "Attempt to write to zok-file while it is open for reading."
-                             : "Attempt to write to zok-file while it wasn't opened yet.");
-      }
-      writer_->Write(n);
-    });
+    if (writer_ == nullptr) {
+      Refuse(reader_ != nullptr ? "Attempt to write to zok-file while it is open for reading."
+                                : "Attempt to write to zok-file while it wasn't opened yet.");
+    }
+    ClosingOnFailure([&] { writer_->Write(n); });
   }
 
   char BeginRead(const std::string& name) {
@@ -75,19 +79,16 @@
   }
 
   const uint8_t* Read(int32_t& size) {
-    return ClosingOnFailure([&] {
-      if (reader_ == nullptr) {
-        ProgrammingError(writer_ != nullptr
-                             ? "Attempt to read from zok-file while it is open for writing."
-                             : "Attempt to read from zok-file while it wasn't opened yet.");
-      }
-      return reader_->Read(size);
-    });
+    if (reader_ == nullptr) {
+      Refuse(writer_ != nullptr ? "Attempt to read from zok-file while it is open for writing."
+                                : "Attempt to read from zok-file while it wasn't opened yet.");
+    }
+    return ClosingOnFailure([&] { return reader_->Read(size); });
   }
 
   void End(bool save, const std::string& disk_name) {
     if (writer_ == nullptr && reader_ == nullptr) {
-      ProgrammingError("Attempt to close the already closed zok-file.");
+      Refuse("Attempt to close the already closed zok-file.");
     }
     ClosingOnFailure([&] {
       if (writer_ != nullptr) {
